In the legal watcher's service calls, a candidate command's action segment is a free text that nothing ties to the body posted under it. A misspelled segment compiles and is refused at run time with the same error as a bad identifier. A real segment paired with the wrong body, such as a lease body under "release", compiles too and goes out to the service. We want such mistakes in the candidate commands, recalculation included, to stop the build. Paths, bodies, answers and run-time refusals must stay as they are for today's callers.

The shared helper `command` takes the action as a `std::string` and the body as any `Request` with an `encode()` member. It passes the action to `Contract::candidatesPath` and posts the encoded body to the resulting path. Both halves are checked on their own, but nothing checks that they belong together. The pairing exists only because each wrapper happens to name the right literal.

Two kinds of slip are possible. The first is a segment that is no action at all. With the identifier "cand-1" and the segment "confrim", `candidatesPath` refuses the action, as the comment above that call says, so the caller gets a refusal before any request. That is safe but unhelpful: a bad identifier is refused at the same line, and as far as I know of the program both are `EnterpriseAPIError::invalidResponse`. A typing mistake in our own source then looks like bad input from a user.

The second slip is worse, because no local check catches it. Suppose the claim wrapper names "release" while still passing an `EnterpriseLegalWatcherLeaseRequest`. "release" is a valid action, so for the identifier "c1" the path becomes "/legal-watchers/candidates/c1/release", and the lease body is posted there. The service probably refuses it, but by then a wrong command has left the client. If the service were lenient about the body, the outcome would be anyone's guess.

Every action segment in these calls is a literal known when the file is compiled, and so is every body type. All the facts needed to reject both slips are therefore available to the compiler. A run-time check of the pairing would still need somebody to run the faulty wrapper, and its failure would again be hard to tell from a refused identifier. The build is the right place for this check.

I write the pairing down as a trait, `BodyActions<Request>`, with one specialization per body type. Confirm, dismiss, heartbeat and release bodies each have one segment, and the lease body has two, "claim" and "takeover", since those two commands send the same body. The primary template is declared but not defined, so a body type without an entry cannot be posted through `command` until somebody decides which action it belongs to.

The check itself sits in a small class template, `ActionFor<Request>`, whose `consteval` constructor takes the literal. It looks for the segment in the body's own list and also in `Contract::kActions`, and throws when either search fails. A throw reached while evaluating a `consteval` constructor is a compile error, so the exception can never occur at run time. The second search covers a misspelling in the trait itself: if the confirm entry said "confrim" and a wrapper repeated it, the contract's list would still expose the mistake.

I considered an enumeration of the actions with a table of their wire texts. It would rule out misspelling, but a second table would then have to be kept in step with `kActions`, and an enumerator alone says nothing about which body goes with it. I also considered dropping the action argument and deriving the segment from the body type. That breaks on the lease body, which has to be told whether it claims or takes over. Keeping the literal and checking it against the body handles both cases.

Deduction needs some care. `command` has to deduce `Request` from the request argument alone, because a string literal offers nothing to deduce `ActionFor<Request>` from. Wrapping the parameter as `ActionFor<std::type_identity_t<Request>>` makes it a non-deduced context, and the literal is then converted implicitly once `Request` is known. The constructor is deliberately not explicit for that reason, so the wrappers can go on passing plain text such as "confirm" and their call expressions need no rewriting.

Recalculation goes through `client.send` without a body, so it has no request type to look up. I do not want to leave it as the one candidate command with an unchecked segment, so I give it an empty tag type, `NoBody`, whose list holds "recalculate". The function then declares a `constexpr ActionFor<NoBody>` and asks it for the path. The POST itself, its empty query and its answer type stay as they are.

The run-time behaviour has to be identical. With the identifier "c1" and a confirm request, the present code calls `candidatesPath` with "c1" and "confirm" and posts to "/legal-watchers/candidates/c1/confirm". Under the new code, `ActionFor::path` makes that same call with the same two texts, so the path is the same. The client call that follows in `command` is untouched and still takes `request.encode()` as its body.

A bad identifier also behaves as before. An empty identifier given to `recalculateLegalWatcherCandidate` reaches `candidatesPath` at the same point, ahead of the `send` call, and is refused there. I keep the contract's own action check in the route rather than building the path by hand. That check becomes redundant for these literals, but the identifier's checks and its encoding live in the same function and should not be duplicated here.

Lifetime is worth a thought, because `ActionFor` stores a `std::string_view`. The view can only come from a constant evaluation of the constructor, so it has to refer to storage that outlives the call, which a string literal does. A segment computed at run time cannot be passed at all. That is a real restriction on future code in this file, and one I want, since an action chosen at run time would bring back the problem.

The new code needs `<stdexcept>` for the exception type and `<type_traits>` for `std::type_identity_t`. `std::find` is usable in constant evaluation from C++20 on, and the `std::stop_token` parameters in these functions already require that version. A few comments have to follow as well: the summary at the top should mention the build check, and the remark about the lease body should say that it is accepted under claim and takeover alone.

A rejected pairing cannot be pinned by an ordinary unit test, because the offending test would not compile. What a test should pin is that nothing moved: for one identifier, each of the seven candidate commands posts to its own segment, the six with a body send the encoded request, recalculation sends none, and an empty identifier is refused with no request reaching the transport. For the build side, a one-off local check is enough: swap "claim" for "release" in the claim wrapper and confirm that compilation stops.

@@ -3,6 +3,8 @@
  * and returns the strictly decoded answers. Both list loaders share loadList, which checks the
  * limit and filter locally, builds the query and refuses repeated identifiers. The six candidate
  * commands share command, which builds the checked path and posts the request's encoded body.
+ * A candidate command's action segment is checked against its body type while the program is
+ * built, so a misspelled or mispaired segment does not compile.
  * Recalculation and acknowledgement post without a body and decode their own answer types. Every
  * local refusal is thrown before the client is called, and nothing is kept between calls.
  */
@@ -13,13 +15,87 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace brannoway {
 
 namespace legalwatcher_calls {
 
 using Contract = EnterpriseLegalWatcherContract;
+
+/// Stands for the body type of a candidate command that posts without a body.
+struct NoBody
+{
+};
+
+/// The action segments under which a body of type `Request` may be posted. A body type without
+/// an entry here belongs to no command, and posting it does not compile.
+template <typename Request> struct BodyActions;
+
+template <> struct BodyActions<EnterpriseLegalWatcherConfirmRequest>
+{
+    static constexpr std::array<std::string_view, 1> kActions{"confirm"};
+};
+
+template <> struct BodyActions<EnterpriseLegalWatcherDismissRequest>
+{
+    static constexpr std::array<std::string_view, 1> kActions{"dismiss"};
+};
+
+// A lease is taken and taken over with the same body.
+template <> struct BodyActions<EnterpriseLegalWatcherLeaseRequest>
+{
+    static constexpr std::array<std::string_view, 2> kActions{"claim", "takeover"};
+};
+
+template <> struct BodyActions<EnterpriseLegalWatcherHeartbeatRequest>
+{
+    static constexpr std::array<std::string_view, 1> kActions{"heartbeat"};
+};
+
+template <> struct BodyActions<EnterpriseLegalWatcherReleaseRequest>
+{
+    static constexpr std::array<std::string_view, 1> kActions{"release"};
+};
+
+template <> struct BodyActions<NoBody>
+{
+    static constexpr std::array<std::string_view, 1> kActions{"recalculate"};
+};
+
+template <std::size_t N>
+constexpr bool hasAction(const std::array<std::string_view, N> &actions, std::string_view segment)
+{
+    return std::find(actions.begin(), actions.end(), segment) != actions.end();
+}
+
+/// An action segment that a body of type `Request` may be posted under, checked while the
+/// program is built.
+template <typename Request> class ActionFor
+{
+public:
+    // Not explicit, so that a wrapper passes a plain literal. The throw is never reached at run
+    // time: in a consteval constructor it is a compile error. The contract's own list is searched
+    // too, so a misspelled entry of BodyActions is caught as well.
+    consteval ActionFor(const char *segment)
+        : m_segment(segment)
+    {
+        if (!hasAction(BodyActions<Request>::kActions, m_segment) ||
+            !hasAction(Contract::kActions, m_segment))
+            throw std::invalid_argument("this body may not be posted under this action");
+    }
+
+    /// The command path of candidate `id`, whose identifier is checked and encoded here.
+    [[nodiscard]] std::string path(const std::string &id) const
+    {
+        return Contract::candidatesPath(id, std::string(m_segment));
+    }
+
+private:
+    std::string_view m_segment;
+};
 
 // The three delivery states, which loadList takes as the accepted values of the intent list's
 // "state" filter.
@@ -66,12 +142,13 @@
 /// as JSON with no extra header.
 template <typename Request>
 EnterpriseLegalWatcherCandidate command(const EnterpriseAPIClient &client, const std::string &id,
-                                        std::string action, const Request &request,
-                                        const std::string &sessionJTI, std::stop_token stop)
-{
-    // candidatesPath checks and encodes the identifier and refuses an action outside kActions, so
-    // a bad identifier throws here before any request.
-    std::string path = Contract::candidatesPath(id, std::move(action));
+                                        ActionFor<std::type_identity_t<Request>> action,
+                                        const Request &request, const std::string &sessionJTI,
+                                        std::stop_token stop)
+{
+    // Request is deduced from the body alone, and the action was checked against it by the build.
+    // The identifier is checked and encoded now, so a bad one throws here before any request.
+    std::string path = action.path(id);
     // A POST with an empty query and the request's encode() result as the JSON body; the answer
     // must decode as a whole candidate.
     return client.sendJSON<EnterpriseLegalWatcherCandidate>(std::move(path), EnterpriseHTTPMethod::Post, {},
@@ -106,7 +183,8 @@
                              const EnterpriseLegalWatcherConfirmRequest &request,
                              const std::string &sessionJTI, std::stop_token stop)
 {
-    // Each wrapper fixes its action segment and its request type chooses the body; for an
+    // Each wrapper fixes its action segment, its request type chooses the body, and the build
+    // refuses a segment that this body may not be posted under; for an
     // identifier "c1" this posts to "/legal-watchers/candidates/c1/confirm", as ASCII letters and
     // digits need no escape.
     return legalwatcher_calls::command(client, id, "confirm", request, sessionJTI, stop);
@@ -126,7 +204,8 @@
                                                            const std::string &sessionJTI,
                                                            std::stop_token stop)
 {
-    // Claim and takeover send the same lease body and differ only in the action segment.
+    // Claim and takeover send the same lease body and differ only in the action segment; the
+    // build accepts that body under these two segments alone.
     return legalwatcher_calls::command(client, id, "claim", request, sessionJTI, stop);
 }
 
@@ -159,9 +238,10 @@
                                                                      const std::string &sessionJTI,
                                                                      std::stop_token stop)
 {
-    // "recalculate" is one of kActions, so the action check passes; the identifier is still
-    // checked and encoded.
-    std::string path = EnterpriseLegalWatcherContract::candidatesPath(id, "recalculate");
+    // The build checks "recalculate" as the action of a command without a body; the identifier is
+    // still checked and encoded at run time.
+    constexpr legalwatcher_calls::ActionFor<legalwatcher_calls::NoBody> action("recalculate");
+    std::string path = action.path(id);
     // send rather than sendJSON, as there is no body; the answer is the action plus the candidate,
     // read whole.
     return client.send<EnterpriseLegalWatcherRecalculation>(std::move(path), EnterpriseHTTPMethod::Post, {},
